When the recent tab is first opened, its stored conversations load into a list view that is already attached, so the view handles the insertions while the list is still filling. Make this first load cheaper for the view, with the same rows and row widgets afterwards.

createCompsiteView attaches the model to the list view and only then calls init(). The order is deliberate: the row widgets come from the view's handling of row insertions, so a view that gets an already filled model would show rows without widgets. The cost is that the view follows the whole load. insertConversation appends one conversation and tells the views, and init() probably goes through it or something equivalent. Each notification then makes the view invalidate its layout and create a widget. The persistent indexes held by earlier row widgets also have to be checked on later insertions and moved if the rows are sorted.

I want to load the model while no view listens, attach it, and then report the loaded rows to the view as one range. Simply swapping init() and setModel() is not enough, because setModel() resets the view and inserts nothing. Suspending repaints around init() would not help either, since the new page is not shown yet and the cost lies in handling the notifications. rowsInserted is protected in the view, but it is a slot of QAbstractItemView. QMetaObject::invokeMethod can therefore call it by name and still reach the override, without any new interface on the view.

With 50 stored conversations loaded one at a time, the attached view currently handles 50 insertions, each with a single row. With the new order it gets one rowsInserted call with start 0 and end 49. With no stored conversations, rowCount() is 0 and I skip the call, because an end of -1 would not be a valid range. The same applies when init() returns false without having loaded anything. Conversations that arrive later still reach the view through the model's own signals, because the model is attached by then.

m_compsiteView must still be set before init(), so that a nested call gets the same page, although the view has no model yet at that moment. The view's rowsInserted override has to handle every row from start to end. Its signature suggests that it does, but this still has to be checked. A test should load several conversations and check that each row has an index widget of the right class when createCompsiteView returns, that an empty store gives a page without rows, and that a conversation arriving afterwards gets its widget.

@@ -1,6 +1,6 @@
 /*
  * Assembles the recent tab and makes the widgets of its rows. createCompsiteView creates the page,
- * the list view and the model, joins them, and loads the model last. createItemWidget then picks a
+ * the list view and the model, loads the model, and joins the two last. createItemWidget picks a
  * widget class from the type of the item behind an index.
  */
 #include "kq_recent_recentviewfctory.h"
@@ -51,15 +51,22 @@
         delete page;
         return nullptr;
     }
+    // Stored before init() runs, so a call that comes back here during loading gets this page
+    // instead of building a second one.
+    m_compsiteView = page;
+    // Loaded before the view listens: the view does not follow the stored conversations one by one.
+    model->init();
     // The cast is unchecked and relies on createView() returning a KQ_Recent_WRecentView; an
     // override with another view type would break it.
     static_cast<KQ_Recent_WRecentView*>(view)->setModel(model);
-    // Stored before init() runs, so a call that comes back here during loading gets this page
-    // instead of building a second one.
-    m_compsiteView = page;
-    // The model is on the view already: the stored conversations get their row widgets as the
-    // view's row insertions.
-    model->init();
+    // setModel() only resets the view, which makes its row widgets on row insertions: the loaded
+    // rows are reported as one insertion. The slot is protected, hence the call by name.
+    const int loadedRows = model->rowCount();
+    if (loadedRows > 0) {
+        QMetaObject::invokeMethod(view, "rowsInserted", Qt::DirectConnection,
+                                  Q_ARG(QModelIndex, QModelIndex()), Q_ARG(int, 0),
+                                  Q_ARG(int, loadedRows - 1));
+    }
     return page;
 }
 
